The record-exchange test for the frame pacer models a single kind of client, which waits for a command's first OUT report to finish before it submits the second. It also stops at latencies and answer times well inside one frame. Please let the model cover a client that queues both OUT reports at once as well, and check that its record also takes three frames at the present timings. Please also pin down what a record costs when the client or the device is just in time for a frame, and when it just misses one, because a miss costs a whole frame.

`MsPerRecord` models one programming record as two OUT transfers and one IN transfer on a pair of pacers. Today its loop always adds `latency` to the end of the first OUT transfer before it submits the second. That describes a strictly serial client. A client that hands over both reports of a command at once is just as ordinary, and it relies on something the serial model never uses, namely that the pacer makes the second transfer wait behind the first.

The second gap is in the timings. The existing test accepts 2.7 to 3.3 ms per record, and its last case has 800 us of latency and a 100 us answer, so the next submission still falls before the next frame starts. The interesting behaviour begins a little beyond that. `FramePacer` sends a transfer in the first frame that starts at or after its submission, and one packet is done 60 us into its frame. A party therefore has 940 us to react, and at 941 us it misses a whole frame.

The smallest way to model the second client is to choose the submission time of the second report. I take the completion of the first report into a local called `first`, and I move `t` to `first + latency` only for the serial client. For the queueing client `t` stays where it was, so both reports are submitted at the same moment and the second one has to queue. The line for the second report and the line for the answer serve both clients unchanged.

I prefer a small enum to a `bool`, because a call such as `MsPerRecord(true, ...)` tells the reader nothing. A separate helper for the second client would repeat the whole loop for the sake of one step. The comment above the helper also needs new wording, since it says that each transfer is submitted after the last one ended, which is no longer true for the queueing client.

At the present timings both clients should cost three frames. Take 300 us of latency and a 100 us answer, and call the frame of the first report frame 0. The serial client submits the second report at 0.36 ms, so it goes out in frame 1. The queueing client submits it together with the first, finds frame 0 taken, and also gets frame 1. In both cases the answer travels in frame 2 and the next record starts in frame 3. I can therefore run the existing cases for both clients and keep the 2.7 and 3.3 bounds exactly as they are.

The clients differ once the latency is too long. With 941 us of latency and a 100 us answer, the serial client is ready at 1.001 ms and has to wait for frame 2. The answer comes in frame 3, the client is late again, and the next record starts in frame 5. Its record thus costs 5 frames, whereas at 940 us it is ready exactly at 1.000 ms and the record costs 3. The queueing client at 941 us loses a frame only after the answer, so it pays 4. The helper already gives about 5 ms for that serial case, but no check states it.

A slow device is simpler, because there is one answer per record. With 20 us of latency, a 940 us answer still makes the frame after the second report, so the record costs 3 frames. A 941 us answer misses it, and the record costs 4 frames for either client.

These cases belong in a test of their own, since the existing name promises three frames. Each case states its number of frames, and the average over 1000 records must lie within 0.1 ms of it. The run starts 300 us into a frame and ends partway through another, but that shifts the average by only a few microseconds at most, so the tolerance is ample and still tells neighbouring frame counts apart. All times are computed from the start point and nothing sleeps, so machine load does not affect the result.

@@ -14,14 +14,20 @@
 
 constexpr size_t kReportOnWire = 64;  // a HID report without its id 0
 
-// A client that submits each transfer `latency` after the last one ended,
-// and a device that answers `answer` after the command's last report.
-double MsPerRecord(microseconds latency, microseconds answer, int records) {
+// How the client submits the two OUT reports of a command.
+enum class Submit { kOneByOne, kTogether };
+
+// A client that starts each command `latency` after the last answer, and a
+// device that answers `answer` after the command's last report. One by one,
+// the second report follows `latency` after the first one ended; together,
+// both are submitted at once and the second queues behind the first.
+double MsPerRecord(Submit submit, microseconds latency, microseconds answer, int records) {
     FramePacer out(true, 1), in(true, 1);
     const Clock::time_point start = FramePacer::FrameStart(Clock::now()) + microseconds(300);
     Clock::time_point t = start;
     for (int i = 0; i < records; ++i) {
-        t = out.Complete(kReportOnWire, t) + latency;  // "!PRG " and the first 59 digits
+        const Clock::time_point first = out.Complete(kReportOnWire, t);  // "!PRG " and the first 59 digits
+        if (submit == Submit::kOneByOne) t = first + latency;
         t = out.Complete(kReportOnWire, t) + answer;   // the rest of the record
         t = in.Complete(kReportOnWire, t) + latency;   // "=PRG=OK"
     }
@@ -40,10 +46,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.latency.count() << " us latency, " << c.answer.count() << " us answer");
-        const double ms = MsPerRecord(c.latency, c.answer, 1000);
-        // Two OUT packets and one IN packet, one per frame: 3 ms, within 10 %.
-        EXPECT_GE(ms, 2.7);
-        EXPECT_LE(ms, 3.3);
+        for (Submit submit : {Submit::kOneByOne, Submit::kTogether}) {
+            SCOPED_TRACE(submit == Submit::kOneByOne ? "reports one by one" : "reports together");
+            const double ms = MsPerRecord(submit, c.latency, c.answer, 1000);
+            // Two OUT packets and one IN packet, one per frame: 3 ms, within 10 %.
+            EXPECT_GE(ms, 2.7);
+            EXPECT_LE(ms, 3.3);
+        }
+    }
+}
+
+// A packet is done 60 us into its frame, which leaves 940 us to be in time for
+// the next one; whoever takes longer loses a whole frame.
+TEST(FramePacer, AMissedFrameCostsAWholeFrame) {
+    struct Case {
+        const char* what;
+        Submit submit;
+        microseconds latency, answer;
+        int framesPerRecord;
+    };
+    const Case cases[] = {
+        {"client just in time", Submit::kOneByOne, microseconds(940), microseconds(100), 3},
+        {"client late for the second report and the next record", Submit::kOneByOne, microseconds(941),
+         microseconds(100), 5},
+        {"client late for the next record only", Submit::kTogether, microseconds(941), microseconds(100), 4},
+        {"device just in time", Submit::kOneByOne, microseconds(20), microseconds(940), 3},
+        {"device late, reports one by one", Submit::kOneByOne, microseconds(20), microseconds(941), 4},
+        {"device late, reports together", Submit::kTogether, microseconds(20), microseconds(941), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(MsPerRecord(c.submit, c.latency, c.answer, 1000), c.framesPerRecord, 0.1);
     }
 }
 
